The image tests check results but hardly check the costs the Image class promises to avoid. An image that decoded its pixels on load, or before a JPEG pass-through save, would still satisfy them. So would one that rebuilt its drawing surface on each request, or copied a bitmap it was meant to take over.

Extend the tests so that such a slowdown fails. Also check that a surface already made for one TIFF page does not carry over to the next. Existing checks stay, and the program's behaviour does not change.

The expensive operations around an image are decoding its pixels, building a cairo surface and copying pixel memory. The Image class promises to avoid each of them where it can, yet the present tests look almost entirely at results. A change that brought back one of these costs would leave the output identical, so it would go unnoticed. The hot path itself is not in this file. The useful performance work here is to make the existing promises testable.

The JPEG save shows the gap well. The test saves a 16 by 16 JPEG with kJpegEncoder and expects out to equal jpeg. If Save first decoded all 256 pixels and then copied the stored bytes, out would still equal jpeg and the test would pass. With a check that HasBitmap is false right after that save, the same regression leaves a bitmap behind and fails. The check has to come before the PNG save that follows, because that one really does need the pixels.

Loading has the same weakness. After loading the 7 by 3 PNG, the test reads Width, Height and FrameCount, and those values are equally right if the whole file has been decoded. I check that HasBitmap is false at that point and true once Bitmap has been asked for. HasBitmap suits this because it only reports whether a bitmap is held and makes none itself. The alternative would be to measure time, but a timing threshold on images this small would be noise and would depend on the machine.

Surface is documented as cached, so a second call should return the same cairo surface. Comparing two raw pointers is slightly weak, since an implementation that destroyed and rebuilt the surface might get the same address back from the allocator. I therefore hold an extra reference on the first surface while making the second call. Its address cannot be reused during that time, so equal pointers really mean the same surface. The reference is released straight afterwards, and the image keeps its own.

Caching also needs a check in the other direction, because a cache that survives a page change is fast and wrong. In the two-page TIFF, page 0 is 8 by 4 and page 1 is 16 by 2. The present test selects page 1 without having drawn page 0, so no surface exists that could go stale. I ask for the surface of page 0 first and expect width 8, then select page 1 and expect width 16. Between the two, HasBitmap must be false, which shows that selecting a page neither keeps the old pixels nor decodes the new ones early.

For bitmaps in memory, the address of row 0 identifies the pixel storage. FromBitmap has a copying and a moving overload, and both give the same colours, so only the address tells them apart. After a copy the address must differ from row, and after a move it must equal row. I also read pixel (2, 1) back as 0x3366CC, so that the move is shown to keep the content as well as the address.

SurfaceFromBitmap promises to reuse the pixels of a 32-bit bitmap when its alpha is premultiplied or ignored, so I run the same case for both formats. The second pixel has the bytes 0, 0, 100, 128, which read as 0x80640000 on a little-endian machine. I mask off the top byte and expect 0x00640000, because with ignored alpha that byte carries no meaning. The data address of the surface must equal the address of the bitmap's row, and HasBitmap must be false because the bitmap is let go. Straight alpha is left out, since those pixels have to be premultiplied and no reuse is promised for them.

These checks rest on the documented behaviour of the class, so I expect them to pass with the program as it stands. No public interface has to change, because HasBitmap, ScanLine and the cairo accessors already expose what is needed. Where a null pointer would crash the next line, I use ASSERT, so that a broken surface or bitmap is reported as a plain failure.

@@ -52,6 +52,8 @@
   auto photo = Load(jpeg);
   ASSERT_EQ(photo->Save(out, kJpegEncoder), TGPStatus::gsOk);
   EXPECT_EQ(out, jpeg);
+  // This JPEG could be decoded, so equal bytes alone would not show that Save left its pixels alone.
+  EXPECT_FALSE(photo->HasBitmap());
   // Saving the JPEG as PNG decodes it. The reloaded pixel's low byte (red, 0x80 in 0x204080) is
   // checked within 4 levels to allow for JPEG loss.
   ASSERT_EQ(photo->Save(out, kPngEncoder), TGPStatus::gsOk);
@@ -80,6 +82,16 @@
   EXPECT_EQ(image->Width(), 7);
   EXPECT_EQ(image->Height(), 3);
   EXPECT_EQ(image->FrameCount(), 1u);
+  // None of this needs pixels; the first call of Bitmap decodes them.
+  EXPECT_FALSE(image->HasBitmap());
+  ASSERT_NE(image->Bitmap(), nullptr);
+  EXPECT_TRUE(image->HasBitmap());
+  // The surface is made once. The extra reference keeps its address from being reused, so equal
+  // pointers mean the same surface.
+  cairo_surface_t* first = cairo_surface_reference(image->Surface());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(image->Surface(), first);
+  cairo_surface_destroy(first);
 }
 
 TEST(Image, PagesOfAMultiPageImageAreSelectedOneByOne) {
@@ -87,11 +99,18 @@
   auto image = Load(MakeG4Tiff({a, b}));
   EXPECT_EQ(image->FrameCount(), 2u);
   EXPECT_EQ(image->Width(), 8);
+  // The first page's surface is cached before the page changes.
+  ASSERT_NE(image->Surface(), nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(image->Surface()), 8);
   // Selecting a frame updates Width from that page's header.
   EXPECT_EQ(image->SelectActiveFrame(1), TGPStatus::gsOk);
   EXPECT_EQ(image->Width(), 16);
+  // The old page's pixels are gone and the new page is not decoded yet.
+  EXPECT_FALSE(image->HasBitmap());
   ASSERT_NE(image->Bitmap(), nullptr);
   EXPECT_EQ(image->Bitmap()->Width(), 16);
+  ASSERT_NE(image->Surface(), nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(image->Surface()), 16);
   // An out-of-range frame fails and leaves the previous page selected, so Width stays 16.
   EXPECT_NE(image->SelectActiveFrame(2), TGPStatus::gsOk);
   EXPECT_EQ(image->Width(), 16);
@@ -146,6 +165,36 @@
   EXPECT_EQ(CreateSurfaceFromBitmap(TBitmap(40000, 1, TPixelFormat::pf1bit)), nullptr);
 }
 
+TEST(Image, BitmapsMovedInAreTakenOverWithoutCopyingPixels) {
+  TBitmap bm(3, 2, TPixelFormat::pf24bit);
+  bm.SetPixel(2, 1, 0x3366CC);
+  // The address of row 0 identifies the pixel memory: a copy has its own, a move keeps it.
+  const uint8_t* row = bm.ScanLine(0);
+  auto copied = Image::FromBitmap(bm);
+  ASSERT_NE(copied->Bitmap(), nullptr);
+  EXPECT_NE(copied->Bitmap()->ScanLine(0), row);
+  auto moved = Image::FromBitmap(std::move(bm));
+  ASSERT_NE(moved->Bitmap(), nullptr);
+  EXPECT_EQ(moved->Bitmap()->ScanLine(0), row);
+  EXPECT_EQ(moved->Bitmap()->GetPixel(2, 1), 0x3366CCu);
+
+  for (TAlphaFormat alpha : {TAlphaFormat::afPremultiplied, TAlphaFormat::afIgnored}) {
+    TBitmap pixels(2, 1, TPixelFormat::pf32bit);
+    pixels.SetAlphaFormat(alpha);
+    const uint8_t px[8] = {0, 0, 0, 0, 0, 0, 100, 128};
+    std::memcpy(pixels.ScanLine(0), px, 8);
+    const uint8_t* data = pixels.ScanLine(0);
+    auto image = Image::SurfaceFromBitmap(std::move(pixels));
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->HasBitmap());
+    cairo_surface_t* s = image->Surface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_data(s), data);
+    // The top byte is masked off, since it means nothing when alpha is ignored.
+    EXPECT_EQ(SurfacePixel(s, 1, 0) & 0x00FFFFFFu, 0x00640000u);
+  }
+}
+
 TEST(Image, EncoderListNamesBmpJpegAndPng) {
   std::vector<std::u16string_view> mimes;
   for (const ImageCodecInfo& e : ImageEncoders()) mimes.push_back(e.MimeType);
